The reply reading tests still call the message, zone list and form encoding functions as members of serverConnector, but that class no longer declares them. They belong to ServiceSession, where the list reader takes the member to read, fills a nameList and reads long texts in slices. The tests therefore cannot build, and the sliced reading goes unchecked here. Please make the tests exercise ServiceSession, with every existing case kept. Also cover which member is read, and check that arrays read in slices, including one longer than SLICE_ABOVE, give the same result as arrays read whole.

These tests call serverConnector::readReplyMessage, serverConnector::readZoneList and serverConnector::encodeFormValue. As the program stands, serverConnector declares none of the three. The message reader and the form encoder are public static members of ServiceSession, and the zone list reader is now ServiceSession::readList. The expectations are still good, but the calls no longer resolve, so the tests cannot build.

Two of the three functions only change owner. readReplyMessage keeps its text, message and parsed parameters, and encodeFormValue still takes a value and an output string, so the calls need a different class name and nothing else. The std::string with an embedded NUL converts to a std::string_view with its full length, so the expected "nul%00byte" remains right.

The list reader differs more. It takes the name of the member to read, writes into a nameList instead of a std::vector<std::string>, and has a last parameter, _sliceAbove, which defaults to SLICE_ABOVE. A text longer than that bound has to be an array and is parsed a slice of elements at a time, and its contract promises the same result as a whole reading. No check here exercises that promise, although a long zone list is exactly where a slicing mistake would hurt: a name lost there would look like a zone the service lacks.

One alternative is to put forwarding functions back on serverConnector so the old calls resolve. That would change the program only to please its tests, and it would hide the two things that are new, the member name and the slice bound. Calling ServiceSession directly is simpler, and including ServiceSession.h says honestly what is under test.

The expected names can stay in the case table as vectors of strings. nameList has its own operator==, but it has no readable printed form, so comparing two of them with EXPECT_EQ would give a poor failure message. A small helper, namesOf, copies a nameList into a std::vector<std::string>. The table then keeps its shape, and a failing short case still shows the names it got and the names it wanted.

The starting value "stale" matters and has to survive the change of type. I push it into the nameList before each call, so the check still proves that the output is replaced on success and emptied on refusal. The parsed flag likewise still starts at the opposite of what the case expects.

For slicing, the cheapest good coverage is to run the existing table through it. Passing 0 as the bound makes any non-empty text longer than the bound, so even a short array takes the sliced path. For `[null,{},{"zone":null},{"zone":7},{"zone":true}]` both readings must give three empty names, then "7" and "true". For `[{"zone":"a.example"},3]` both must return false with parsed true and no names.

That second reading cannot cover the whole table. The text 12 reads as an empty list when it is read whole, but a text above the bound must be an array, so expecting the same answer at bound 0 would contradict the contract. I therefore repeat only the cases that are expected to parse and whose text begins with '['. A parsed text cannot be empty, so calling front() after testing c.parsed is safe. Unparsable texts keep their whole reading with the default bound.

Whatever finds the slice boundaries has to know where an element ends, so the table should contain elements that make this hard. One new case has the name `a],[{"b`, which puts brackets, a comma, a brace and an escaped quote inside a string. Cutting at the first closing bracket would break it, while the right answer is that name followed by "c.example". The other has a nested array and object under "tags", plus spaces and a line break around the comma between elements, and must give "a.example" and "b.example". Both are ordinary JSON, so they are useful checks for the whole reading too.

The short cases request slicing explicitly, which leaves the default bound untested. A separate test builds an array until its text is longer than SLICE_ABOVE, which is 1048576 bytes, and calls readList without the last argument. The loop runs on the size of the text and not on a fixed count of zones, so the test still crosses the bound if somebody changes the constant.

The same text is then read with text.size() as the bound. The slicing rule says longer than the bound, so a text of exactly that length is read whole. The two nameLists must be equal, and the sliced one must also match the names the loop generated, because two readings could agree and both be wrong. I compare these with EXPECT_TRUE on ==, since EXPECT_EQ has little use for lists of this length.

The most interesting refusal is a late one. I replace the final bracket of the long text with a comma and append `3]`, so every element but the last is a readable object. An implementation that appends names as the slices go by would have collected all of them when it meets the 3. The contract wants false with an empty list, and the output still holds the names of the earlier successful reading, so the check also catches an output that is simply left alone.

The member parameter deserves a test because the table always passes "zone". For `[{"zone":"a.example","id":3,"tags":["x"]},{"id":4}]`, reading "zone" gives "a.example" and an empty name, and reading "id" gives "3" and "4". Reading "tags" is refused because its value is an array, although the text is valid JSON. This also pins down that an array under a member nobody asked for does not spoil the list.

The remaining work is in the comments. The opening one speaks of the API client and should name the service session, the one above the list test should mention the sliced reading, and the note about "stale" should speak of a list and not a vector. No case is dropped and no expected value changes. Only the test code is touched, so the program itself behaves as before. What still has to be checked is that the test target links the source that defines ServiceSession, which it probably does already, since serverConnector holds a session as a member.

@@ -1,13 +1,22 @@
-// The pure judging functions of the API client: reply messages, zone lists
-// and form encoding, without any network.
+// The pure judging functions of the service session: reply messages, zone
+// lists (read whole and in slices) and form encoding, without any network.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "serverConnector.h"
+#include "ServiceSession.h"
 
 namespace {
+
+// The names of a list as separate strings, so that a failed comparison prints them.
+std::vector<std::string> namesOf(const nameList& _list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < _list.size(); ++i) {
+        names.emplace_back(_list[i]);
+    }
+    return names;
+}
 
 // Each case gives the reply text, the expected return, the expected parsed flag and the expected
 // message. Only an object or a bare null is read. Its message may be absent, null, a string, a
@@ -52,7 +61,7 @@
         // when the function returns false.
         std::string message = "stale";
         bool parsed = !c.parsed;
-        EXPECT_EQ(serverConnector::readReplyMessage(c.text, message, parsed), c.read);
+        EXPECT_EQ(ServiceSession::readReplyMessage(c.text, message, parsed), c.read);
         EXPECT_EQ(parsed, c.parsed);
         EXPECT_EQ(message, c.message);
     }
@@ -62,7 +71,7 @@
 // name in order, so duplicates stay. An element's name is "" when its zone is absent or null, and
 // the text of a number or boolean. Scalars and an empty object read as no zones. An object with
 // members, such as an error message, is refused, and so is an array holding a bare number, string,
-// array or a non-scalar zone.
+// array or a non-scalar zone. An array that parses is also read in slices, with the same result.
 TEST(ServerReplyReading, ZoneListAcceptsArraysOfObjectsAndEmptyShapes) {
     struct Case {
         std::string text;
@@ -80,6 +89,12 @@
          true,
          true,
          {"", "", "", "7", "true"}},
+        {R"([{"zone":"a],[{\"b"},{"zone":"c.example"}])", true, true, {"a],[{\"b", "c.example"}},
+        {R"([ {"tags":["x",{"y":[]}],"zone":"a.example"} ,
+              {"zone":"b.example"} ])",
+         true,
+         true,
+         {"a.example", "b.example"}},
         {"[]", true, true, {}},
         {"{}", true, true, {}},
         {"null", true, true, {}},
@@ -98,14 +113,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        // Starting from {"stale"} shows the vector is replaced rather than appended to, and is
+        // Starting from "stale" shows the list is replaced rather than appended to, and is
         // left empty on every refusal.
-        std::vector<std::string> names = {"stale"};
+        nameList names;
+        names.push_back("stale");
         bool parsed = !c.parsed;
-        EXPECT_EQ(serverConnector::readZoneList(c.text, names, parsed), c.read);
+        EXPECT_EQ(ServiceSession::readList(c.text, "zone", names, parsed), c.read);
         EXPECT_EQ(parsed, c.parsed);
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(namesOf(names), c.names);
+        // A bound of 0 slices any text, and a sliced text has to be an array.
+        if (c.parsed && c.text.front() == '[') {
+            nameList sliced;
+            sliced.push_back("stale");
+            parsed = !c.parsed;
+            EXPECT_EQ(ServiceSession::readList(c.text, "zone", sliced, parsed, 0), c.read);
+            EXPECT_EQ(parsed, c.parsed);
+            EXPECT_EQ(namesOf(sliced), c.names);
+        }
+    }
+}
+
+// Only the member asked for is judged: the array under "tags" refuses the list when "tags" is read
+// and does no harm when "zone" or "id" is.
+TEST(ServerReplyReading, ListReadsOnlyTheMemberAskedFor) {
+    const std::string text = R"([{"zone":"a.example","id":3,"tags":["x"]},{"id":4}])";
+    nameList names;
+    bool parsed = false;
+    EXPECT_TRUE(ServiceSession::readList(text, "zone", names, parsed));
+    EXPECT_EQ(namesOf(names), (std::vector<std::string>{"a.example", ""}));
+    EXPECT_TRUE(ServiceSession::readList(text, "id", names, parsed));
+    EXPECT_EQ(namesOf(names), (std::vector<std::string>{"3", "4"}));
+    EXPECT_FALSE(ServiceSession::readList(text, "tags", names, parsed));
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(names.empty());
+}
+
+// A text longer than SLICE_ABOVE is sliced by default. It gives the names it gives when read
+// whole, and a last element of the wrong kind empties the list although all before it are fine.
+TEST(ServerReplyReading, LongZoneListReadsTheSameInSlices) {
+    std::string text = "[";
+    std::vector<std::string> expected;
+    while (text.size() <= ServiceSession::SLICE_ABOVE) {
+        expected.push_back("zone" + std::to_string(expected.size()) + ".example");
+        text += R"({"zone":")" + expected.back() + R"("},)";
+    }
+    text.back() = ']';
+
+    // Compared with ==, because EXPECT_EQ is of little use for lists this long.
+    nameList sliced;
+    bool parsed = false;
+    EXPECT_TRUE(ServiceSession::readList(text, "zone", sliced, parsed));
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(namesOf(sliced) == expected);
+
+    nameList whole;
+    EXPECT_TRUE(ServiceSession::readList(text, "zone", whole, parsed, text.size()));
+    EXPECT_TRUE(whole == sliced);
+
+    text.back() = ',';
+    text += "3]";
+    EXPECT_FALSE(ServiceSession::readList(text, "zone", sliced, parsed));
+    EXPECT_TRUE(sliced.empty());
 }
 
 // Only ASCII letters, digits and - _ . ~ pass unchanged. Every other byte becomes % plus two
@@ -125,7 +193,7 @@
     for (const Case& c : cases) {
         // Starting from "stale" shows the output is assigned, not appended to.
         std::string encoded = "stale";
-        EXPECT_TRUE(serverConnector::encodeFormValue(c.value, encoded));
+        EXPECT_TRUE(ServiceSession::encodeFormValue(c.value, encoded));
         EXPECT_EQ(encoded, c.encoded);
     }
 }
